The tests of the offered encryption schemes mostly compare name ids, and look at one row beyond the offered ones. A build that copies the wrong entry or key manager, or leaves an old row behind, could go unnoticed. Please have the tests check the offered table in full, with its unused rows, for every combination of the four schemes, including how a user's two methods are found. They should also pin the table of known schemes and show that the offered table changes only when it is built again. The host and user pages depend on these rows.

The offered table has twelve rows, NX_ENC_OFFERED_ROWS, and each row has five fields: nameId, entry, schemeClass, keyManager and isDefault. The header promises that the defined static rows are copied in order and that the unused rows are zero. The present checks cover only part of that promise, so I want the tests to state the whole of it.

The gap is clearest in the case table of EachSchemeByItsEntryOrTheDefaultMethod. It gathers the nameId of each static row that should be offered and compares that list with OfferedIds(). Nothing there looks at entry, schemeClass, keyManager or isDefault. The test that reads the server's file checks the unused part only through rows[3], and only its nameId and schemeClass.

Take the case where only the SKIP entry says true. Under the present lines the expected list is the single id 61611, and the comparison passes as soon as OfferedIds() gives that one value. If the row carried another scheme's key manager, or if row 1 still held a scheme from the case before, this comparison would not notice. Under the new lines the same case expects static row 1 in offered row 0, compared in all five fields, and zero in the eleven rows after it.

The natural shape is one helper, ExpectOffered, which takes the static rows that should be offered. It first asserts the count, then walks all twelve rows. For a used row the expected value is the static row, and for an unused one it is a value-initialised NxEncryptionMethodRow. I compare entry with EXPECT_STREQ, because that accepts two null pointers and does not depend on whether the two tables share the same string pointer.

I considered adding a few more field checks to each test instead. That would repeat the same lines in several tests, and each copy could leave out a different field. With one helper a test only says which schemes it expects, and a SCOPED_TRACE names the offered row that fails.

There is a danger in taking the expected rows from GetEncryptionMethodTable(). If the static table itself were wrong, the offered table would agree with it and every comparison would still pass. So the static table needs its own test with literal expectations: the four name ids in offering order, the three entry names, isDefault set for NXZ alone, and the scheme classes and key managers that the test of the server's file already uses.

Two values in that test I leave out on purpose. The header says that NXZ has no entry of its own, but the test does not need to settle how that is represented. I also have no confirmed constant for the key manager of SKIP, so I do not guess one. Both fields are still compared between the static and the offered row whenever the scheme is offered. The same test also pins GetClientEncryptionMethodId, which the header documents as NXZ for row 0 and IKE for row 1.

The hand-written cases are useful for odd spellings, such as an entry that says yes or an attribute on the outer set, so they stay. They do not cover how the schemes combine, though. Four schemes give sixteen combinations, which is few enough to run them all. A mask from 0 to 15 does this, with bit i standing for static row i.

In that loop I write the entries of the method set in the opposite order, manual IPsec first and default_method last. If the build followed the order of the set instead of the order of the static table, any combination with two or more schemes would fail. A scheme that is switched off among the last three is still present with encryption_defined false, so its presence alone must not get it offered.

Mask 6 is a good example, since it defines SKIP and IKE. The expected static rows are 1 and 2, so offered row 0 is SKIP and offered row 1 is IKE. FindEncryptionMethodEntry(0) must give (-1, 2), because NXZ is absent and two rows are offered. FindEncryptionMethodEntry(1) must give (1, 1). A small helper, EntryOf, works out these pairs from the expected rows, so the loop does not need a table of thirty-two results.

Timing is the other half of the contract. The comment on the fixture says that the offered table changes only when BuildEncryptionMethodList runs, while IsOfferedEncryptionMethodDefined goes back to the present set. The test of the server's file shows the second part, but it does not look at the table again after the set is edited or taken away. I add the full comparison at both moments, and the three rows must still be there.

A separate test follows that contract through several sets. It builds with NXZ and IKE, then builds again from the same set, which must not append the rows a second time. It then hands the store a set that defines SKIP and manual IPsec without building. The table must keep NXZ and IKE, while both of those rows are reported as not defined. Only the next build brings in the new pair, and the same holds when the set is removed.

The bounds matter too. The present test asks about offered row 3 and row -1. I extend the first to rows 3 to 12, where 12 is the place just past the last row, and the header says that an unused or out-of-range row gives false. For the static test, IsEncryptionMethodDefined, I ask about no negative row, because the header does not say what happens then.

No check is lost in this. The comparisons of nameId and schemeClass that go away are contained in ExpectOffered, and so is the count of 0 after a set that defines nothing. The fixture gets a rebuild function that sets the methods and builds in one step, while use stays as it is, because the timing test needs the moment between the two. The work stays within the tests and calls only functions that nxedenc.h already declares.

@@ -39,6 +39,40 @@
   return ids;
 }
 
+// The rows of the static table, in offering order.
+enum : int { kNxz = 0, kSkip = 1, kIke = 2, kManualIpsec = 3 };
+
+// The entry of each static row in the method set. NXZ has none: it needs default_method.
+const char *const kSchemeEntries[NX_ENC_STATIC_ROWS] = {nullptr, "skip_encryption", "isakmp_encryption",
+                                                        "manual_ipsec_encryption"};
+
+// Compares the whole offered table: the given static rows, copied in every column and in this
+// order, then nothing but zero rows up to the table's end.
+void ExpectOffered(const std::vector<int> &staticRows) {
+  const int count = int(staticRows.size());
+  ASSERT_EQ(count, GetOfferedEncryptionMethodCount());
+  const NxEncryptionMethodRow *offered = GetOfferedEncryptionMethods();
+  for (int i = 0; i < NX_ENC_OFFERED_ROWS; ++i) {
+    SCOPED_TRACE("offered row " + std::to_string(i));
+    NxEncryptionMethodRow want{};
+    if (i < count) want = GetEncryptionMethodTable()[staticRows[i]];
+    EXPECT_EQ(want.nameId, offered[i].nameId);
+    EXPECT_STREQ(want.entry, offered[i].entry);
+    EXPECT_EQ(want.schemeClass, offered[i].schemeClass);
+    EXPECT_EQ(want.keyManager, offered[i].keyManager);
+    EXPECT_EQ(want.isDefault, offered[i].isDefault);
+  }
+}
+
+// What the search for a scheme gives when these static rows are offered: its place twice, or -1
+// and the number of offered rows.
+std::pair<int, int> EntryOf(const std::vector<int> &staticRows, int staticRow) {
+  const int count = int(staticRows.size());
+  for (int i = 0; i < count; ++i)
+    if (staticRows[i] == staticRow) return std::make_pair(i, i);
+  return std::make_pair(-1, count);
+}
+
 // The method set lives in the store, while the offered table is program-wide and changes only when
 // BuildEncryptionMethodList runs. A test therefore sets the methods first and rebuilds before it
 // looks at the offered rows.
@@ -60,6 +94,11 @@
   }
   // The store holds the new set's only reference.
   void use(const char *text) { store.SetEncryptionMethods(text ? nxset_from_string(text) : nullptr); }
+  // The same, with the offered table built from the new set.
+  void rebuild(const char *text) {
+    use(text);
+    BuildEncryptionMethodList();
+  }
 };
 
 TEST_F(EncryptionMethods, OfferedTableFromTheServersFile) {
@@ -79,8 +118,8 @@
             (std::vector<int>{rows[0].keyManager, rows[1].keyManager, rows[2].keyManager}));
   EXPECT_EQ(1, rows[0].isDefault);
   EXPECT_EQ(0, rows[1].isDefault);
-  EXPECT_EQ(0u, rows[3].nameId);  // the rest stays empty
-  EXPECT_EQ(nullptr, rows[3].schemeClass);
+  // Every column of the three rows, and the rest stays empty.
+  ExpectOffered({kNxz, kIke, kManualIpsec});
 
   // The user's methods: NXZ is row 0 and IKE row 1 of the offered table.
   EXPECT_EQ(std::make_pair(0, 0), FindEncryptionMethodEntry(0));
@@ -92,7 +131,8 @@
 
   // An offered row is tested again against the set as it is now.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsOfferedEncryptionMethodDefined(i)) << i;
-  EXPECT_FALSE(IsOfferedEncryptionMethodDefined(3));
+  // Neither an unused row nor the place just past the last one counts as defined.
+  for (int i = 3; i <= NX_ENC_OFFERED_ROWS; ++i) EXPECT_FALSE(IsOfferedEncryptionMethodDefined(i)) << i;
   EXPECT_FALSE(IsOfferedEncryptionMethodDefined(-1));
   // The set is edited in place without a rebuild: the table still has its three rows, but the
   // check goes back to the set. IKE fails through its attribute, NXZ through the loss of
@@ -102,8 +142,34 @@
   EXPECT_FALSE(IsOfferedEncryptionMethodDefined(0));
   EXPECT_FALSE(IsOfferedEncryptionMethodDefined(1));
   EXPECT_TRUE(IsOfferedEncryptionMethodDefined(2));
+  ExpectOffered({kNxz, kIke, kManualIpsec});
   store.SetEncryptionMethods(nullptr);
   EXPECT_FALSE(IsOfferedEncryptionMethodDefined(2));
+  // Even without a set the rows stay until the next build.
+  ExpectOffered({kNxz, kIke, kManualIpsec});
+}
+
+// ExpectOffered takes its expected rows from the static table, so that table is pinned here by
+// values of its own.
+TEST(EncryptionMethodTable, KnowsTheFourSchemesInOfferingOrder) {
+  const NxEncryptionMethodRow *table = GetEncryptionMethodTable();
+  const UINT ids[NX_ENC_STATIC_ROWS] = {IDS_ENC_NXZ, IDS_ENC_SKIP, IDS_ENC_IKE, IDS_ENC_MANUAL_IPSEC};
+  for (int i = 0; i < NX_ENC_STATIC_ROWS; ++i) {
+    SCOPED_TRACE("static row " + std::to_string(i));
+    EXPECT_EQ(ids[i], table[i].nameId);
+    EXPECT_EQ(i == kNxz ? 1 : 0, table[i].isDefault);
+    if (i != kNxz) {
+      EXPECT_STREQ(kSchemeEntries[i], table[i].entry);
+    }
+  }
+  EXPECT_EQ(RUNTIME_CLASS(CNxEncryptNXZMachineObj), table[kNxz].schemeClass);
+  EXPECT_EQ(RUNTIME_CLASS(CNxEncryptISAKMPMachineObj), table[kIke].schemeClass);
+  EXPECT_EQ(RUNTIME_CLASS(CNxEncryptManualIPSECMachineObj), table[kManualIpsec].schemeClass);
+  EXPECT_EQ((std::vector<int>{NX_KEYMGR_NX, NX_KEYMGR_ISAKMP, NX_KEYMGR_MANUAL}),
+            (std::vector<int>{table[kNxz].keyManager, table[kIke].keyManager, table[kManualIpsec].keyManager}));
+  // A user has two methods, numbered apart from the static rows.
+  EXPECT_EQ(UINT(IDS_ENC_NXZ), GetClientEncryptionMethodId(0));
+  EXPECT_EQ(UINT(IDS_ENC_IKE), GetClientEncryptionMethodId(1));
 }
 
 TEST_F(EncryptionMethods, EachSchemeByItsEntryOrTheDefaultMethod) {
@@ -136,10 +202,35 @@
     BuildEncryptionMethodList();
     // The offered table is the static one with the undefined rows left out and the order kept.
     // With only SKIP defined, static row 1 becomes offered row 0.
-    std::vector<UINT> expected;
+    std::vector<int> expected;
     for (int i = 0; i < NX_ENC_STATIC_ROWS; ++i)
-      if (k.defined[i]) expected.push_back(GetEncryptionMethodTable()[i].nameId);
-    EXPECT_EQ(expected, OfferedIds());
+      if (k.defined[i]) expected.push_back(i);
+    ExpectOffered(expected);
+  }
+}
+
+TEST_F(EncryptionMethods, EveryCombinationOfTheFourSchemes) {
+  // Bit i of the mask says whether static row i is defined.
+  for (int mask = 0; mask < (1 << NX_ENC_STATIC_ROWS); ++mask) {
+    std::vector<int> defined;
+    for (int i = 0; i < NX_ENC_STATIC_ROWS; ++i)
+      if (mask & (1 << i)) defined.push_back(i);
+    // The set names the schemes in the opposite order: the offered order must come from the static
+    // table. A scheme left out of the mask is present but says false.
+    std::string text = "(m";
+    for (int i = NX_ENC_STATIC_ROWS - 1; i > kNxz; --i) {
+      text += std::string(" :") + kSchemeEntries[i] + " (e :encryption_defined (";
+      text += (mask & (1 << i)) ? "true))" : "false))";
+    }
+    if (mask & (1 << kNxz)) text += " :default_method (x)";
+    text += ")";
+    SCOPED_TRACE(text);
+    rebuild(text.c_str());
+    ExpectOffered(defined);
+    EXPECT_EQ(EntryOf(defined, kNxz), FindEncryptionMethodEntry(0));
+    EXPECT_EQ(EntryOf(defined, kIke), FindEncryptionMethodEntry(1));
+    for (int i = 0; i < NX_ENC_OFFERED_ROWS; ++i)
+      EXPECT_EQ(i < int(defined.size()), IsOfferedEncryptionMethodDefined(i)) << i;
   }
 }
 
@@ -150,8 +241,7 @@
   // A rebuild from a set that defines nothing empties the table again.
   use("(m)");
   BuildEncryptionMethodList();
-  EXPECT_EQ(0, GetOfferedEncryptionMethodCount());
-  EXPECT_EQ(0u, GetOfferedEncryptionMethods()[0].nameId);
+  ExpectOffered({});
   EXPECT_EQ(std::make_pair(-1, 0), FindEncryptionMethodEntry(0));
   EXPECT_EQ(std::make_pair(-1, 0), FindEncryptionMethodEntry(1));
   EXPECT_FALSE(IsOfferedEncryptionMethodDefined(0));
@@ -162,6 +252,29 @@
   // to row 0, which shows that a method's number and its offered row can differ.
   EXPECT_EQ(std::make_pair(-1, 1), FindEncryptionMethodEntry(0));
   EXPECT_EQ(std::make_pair(0, 0), FindEncryptionMethodEntry(1));
+  ExpectOffered({kIke});
+}
+
+TEST_F(EncryptionMethods, TableStaysAsBuiltUntilTheNextBuild) {
+  rebuild("(m :default_method (x) :isakmp_encryption (e :encryption_defined (true)))");
+  ExpectOffered({kNxz, kIke});
+  // Building again from the same set replaces the rows and doesn't append them.
+  BuildEncryptionMethodList();
+  ExpectOffered({kNxz, kIke});
+  // A new set alone leaves the table as it was, but the old rows no longer pass the check.
+  use("(m :skip_encryption (e :encryption_defined (true)) :manual_ipsec_encryption (e :encryption_defined (true)))");
+  ExpectOffered({kNxz, kIke});
+  EXPECT_FALSE(IsOfferedEncryptionMethodDefined(0));
+  EXPECT_FALSE(IsOfferedEncryptionMethodDefined(1));
+  BuildEncryptionMethodList();
+  ExpectOffered({kSkip, kManualIpsec});
+  EXPECT_TRUE(IsOfferedEncryptionMethodDefined(0));
+  EXPECT_TRUE(IsOfferedEncryptionMethodDefined(1));
+  // The same when the set goes away.
+  use(nullptr);
+  ExpectOffered({kSkip, kManualIpsec});
+  BuildEncryptionMethodList();
+  ExpectOffered({});
 }
 
 constexpr UINT kColorDialog = 9311;
